The bus tests exercise CBusProcessor through Process and ProcessOutput. A caller may instead run a bus in two halves around its filter, or take the output gains and apply them in its own pass, and neither route has a test here. A mistake there would change the sound for those callers while this suite stays green. Please cover both routes. The two halves should give the samples of Process on either bus, switched on or off, in both stage orders and both bus modes. The output gains should match ProcessOutput while the level is moving.

CBusProcessor offers two ways through each part of a bus. The main stages can run in one call to Process, or as ProcessHead followed by ProcessTail when the head returns true. The output stage can run in ProcessOutput, or a caller can take GetOutput and apply the gains itself, which the header says CAmpEnv::MixVoice does. The tests I am about to touch call only Process and ProcessOutput.

The gap matters because the second way is the one that can go wrong quietly. If the head returned false while stages after the filter were still due, a caller would skip them and the bus would lose its distortion or its degrader. If GetGains held its values over a different number of frames than ProcessOutput does, a moving level would come out slightly differently depending on who mixes the voice. The existing checks would notice neither.

For the halves, I want a direct comparison against Process and not a set of expected samples. The chain of a resonant low-pass, a soft clip, the shaper and the crusher has no simple closed form that a test could state. What the header promises is that the two halves are Process split around the filter, so Process itself is the right reference. It also keeps the test valid if somebody later retunes one of the curves.

I compare with ASSERT_EQ and no tolerance. The same operations on the same inputs should give the same floats, and a tolerance would hide a small difference in state handling that grows over a longer note. For this to be fair, both runs have to start from the same state, so each run builds its own mono voice, its own note voice and its own processor. Sharing a voice would let the second run inherit the filter memory that the first run left behind.

Building the voices draws random numbers, so I have to consider whether that can disturb an exact comparison. The draw is probably the oscillator phase, which the bus stages have no reason to read. The order test already expects two buses with like settings to agree closely, and that fits bus stages which are deterministic from reset. I still have to confirm this by running the new test.

The cases are the sixteen combinations of four two-way choices: the bus, its on switch, its stage order and the bus mode. I take them from the bits of one counter. For counter value 6, the bus index is 0, the bus is on, the order setting is 1 and the mode is 0. For counter value 13, the bus index is 1, the bus is off, the order setting is 1 and the mode is 1. That second case is worth having, because the header puts the send into the head, so the head still has work to do when the stages are off.

PARAM_BUS_SEND is 0.5 in this test, so bus 2 receives signal from bus 1 in every case that looks at bus 2. A split that forgot the send, or ran it twice, would give different samples from Process and fail at once. Bus 1 has no send to receive, and its cases simply check its own stages.

I call ProcessTail only when ProcessHead returns true, exactly as a caller has to. That makes the return value part of what is tested: a false answer with work outstanding shows up as a sample mismatch. I pass nullptr for the lane, so the filter runs inside the head. Recording passes into lanes and running several together is a separate subject with its own set-up, and I leave it out of this test.

For the output stage, the existing assertions look at the last frame of a settled block. There the gains are constant, so they say nothing about how long each gain is held. I add a second block in the same case, in which the level has just been sent towards 0.8 and only one UpdateParams has run. The level then moves during the block, and each frame of ProcessOutput's result is compared with the gains for the start of its control step.

Take a case that starts from level 0.5 and pan 0.5. GetGains computes four times the squared level, which is 1, and each side gets half of that, so a bus full of ones settles at 0.5. Under the present lines that is the end of the case. With the added block, the level is above 0.5 by the last frame. If the ramp takes about 30 ms, one block of 64 host samples brings it to roughly 0.5145, and the left gain is then close to 0.529. The test does not fix that number. It only requires that GetGains and ProcessOutput agree on it within 1e-5.

The frame index passed to GetGains is rounded down to a multiple of GetStep. Asking for the gains at every single frame would be simpler, but it would not check the holding length that the header documents. A caller that folds the stage into its own loop relies on that length. Each case sets its own level and pan at its start and then settles a new processor, so the move to 0.8 does not leak into the next case.

The new test needs the same processor set-up that the mode test and the order test both spell out: instance, mono voice, oversampled rate, reset, voice start and settling. A third copy would be easy to get subtly wrong, so I put this sequence into the fixture and let all three tests use it. In the mode test, each processor now settles right after its own voice start, where before both were started first. The order test already settles each processor in its loop, so this sequence is known to work there.

The same reasoning applies to the stage settings and the sine of the order test. The halves test wants exactly those engaged stages and a signal that moves through the curves, so both become fixture helpers too. The values stay as they are: cutoff 0.45, resonance 0.5, drive 0.8, and a sine of amplitude 0.8 at 440 Hz. The phase remains a local variable in each test and is passed by reference, so the sine runs on across blocks and restarts where a test says so.

None of the existing expectations is relaxed. The order test still runs 40 blocks, and the mode test keeps its own loop after the set-up. The halves test uses 10 blocks per run, so any state that the two routes leave differently has several blocks in which to reach the output. Its failure message names the bus, the switch, the order, the mode and the sample, because a failure in one of sixteen combinations is hard to trace without them.

@@ -49,6 +49,34 @@
   template <class Stage>
   void Settle(Stage& stage) {
     for (int k = 0; k < 25; ++k) stage.UpdateParams(HOST_N);
+  }
+  // Readies a processor for bus k and a started voice, its ramps settled.
+  void Prepare(CBusProcessor& b, unsigned int k, CVoice& mono, CVoice& voice) {
+    b.SetInstance(k);
+    b.SetMonoVoice(&mono);
+    b.SetSampleRate(44100.0f * f.synth.GetOversampling());
+    b.Reset(&voice);
+    b.StartVoice(&voice);
+    Settle(b);
+  }
+  // Like settings on both buses that engage the filter and every distortion.
+  void EngageStages() {
+    for (unsigned int k = 0; k < 2; ++k) {
+      Set(PARAM_BUS_ON + k, 1.0f);
+      Set(PARAM_BUS_FILTER_MODE + k, static_cast<float>(FilterBank::MODE_LP24));
+      Set(PARAM_BUS_CUTOFF + k, 0.45f);
+      Set(PARAM_BUS_RES + k, 0.5f);
+      Set(PARAM_BUS_DRIVE_TYPE + k, static_cast<float>(Drive::TYPE_SOFT_CLIP));
+      Set(PARAM_BUS_DRIVE + k, 0.8f);
+      Set(PARAM_BUS_DS_DRIVE + k, 0.5f);
+      Set(PARAM_BUS_LF_BIT + k, 0.6f);
+    }
+  }
+  // Writes the next block of a 440 Hz sine to both channels of both buses.
+  void FillSine(double& phase) {
+    const double inc = 2.0 * M_PI * 440.0 / (44100.0 * f.synth.GetOversampling());
+    for (unsigned int i = 0; i < n; ++i, phase += inc)
+      for (auto& b : bus) b.GetLeftBuffer()[i] = b.GetRightBuffer()[i] = float(0.8 * std::sin(phase));
   }
   void FillBuses(float v) {
     for (auto& b : bus)
@@ -187,6 +215,19 @@
     b1.ProcessOutput(nullptr, bus, n);
     EXPECT_NEAR(bus[0].GetLeftBuffer()[n - 1], c.gl, 1e-5) << c.level << "/" << c.pan;
     EXPECT_NEAR(bus[0].GetRightBuffer()[n - 1], c.gr, 1e-5) << c.level << "/" << c.pan;
+    // While the level moves, the gains handed to a caller that applies them
+    // itself are those of ProcessOutput, held for each control step.
+    Set(PARAM_BUS_LEVEL + 0, 0.8f);
+    b1.UpdateParams(HOST_N);
+    FillBuses(1.0f);
+    b1.ProcessOutput(nullptr, bus, n);
+    const unsigned int step = b1.GetOutput().GetStep();
+    for (unsigned int i = 0; i < n; ++i) {
+      float gl = -1.0f, gr = -1.0f;
+      b1.GetOutput().GetGains(i - i % step, gl, gr);
+      ASSERT_NEAR(bus[0].GetLeftBuffer()[i], gl, 1e-5) << c.level << "/" << c.pan << " sample " << i;
+      ASSERT_NEAR(bus[0].GetRightBuffer()[i], gr, 1e-5) << c.level << "/" << c.pan << " sample " << i;
+    }
   }
 }
 
@@ -203,15 +244,7 @@
     Set(PARAM_BUS_MODE, float(mode));
     CBusRouter router(&f.synth);
     CBusProcessor b[2] = {CBusProcessor(&f.synth), CBusProcessor(&f.synth)};
-    for (unsigned int k = 0; k < 2; ++k) {
-      b[k].SetInstance(k);
-      b[k].SetMonoVoice(&mono);
-      b[k].SetSampleRate(44100.0f * f.synth.GetOversampling());
-      b[k].Reset(&voice);
-      b[k].StartVoice(&voice);
-    }
-    Settle(b[0]);
-    Settle(b[1]);
+    for (unsigned int k = 0; k < 2; ++k) Prepare(b[k], k, mono, voice);
     Settle(router);
     for (int blk = 0; blk < 3; ++blk) {
       b[0].UpdateParams(HOST_N);
@@ -239,35 +272,17 @@
 TEST_F(BusFixture, EachBusRunsItsStagesInTheOrderOfItsOwnSetting) {
   Set(PARAM_BUS_MODE, 1.0f);
   Set(PARAM_BUS_SEND, 0.0f);
-  for (unsigned int k = 0; k < 2; ++k) {
-    Set(PARAM_BUS_ON + k, 1.0f);
-    Set(PARAM_BUS_FILTER_MODE + k, static_cast<float>(FilterBank::MODE_LP24));
-    Set(PARAM_BUS_CUTOFF + k, 0.45f);
-    Set(PARAM_BUS_RES + k, 0.5f);
-    Set(PARAM_BUS_DRIVE_TYPE + k, static_cast<float>(Drive::TYPE_SOFT_CLIP));
-    Set(PARAM_BUS_DRIVE + k, 0.8f);
-    Set(PARAM_BUS_DS_DRIVE + k, 0.5f);
-    Set(PARAM_BUS_LF_BIT + k, 0.6f);
-  }
+  EngageStages();
   CVoice mono(&f.synth, 44100.0f);
   CVoice voice(&f.synth, 60, 1.0f, 44100.0f, 0);
   std::vector<float> out[2][2];  // [order][bus], left channel
   for (unsigned int order = 0; order < 2; ++order) {
     for (unsigned int k = 0; k < 2; ++k) Set(PARAM_BUS_ORDER + k, float(order));
     CBusProcessor b[2] = {CBusProcessor(&f.synth), CBusProcessor(&f.synth)};
-    for (unsigned int k = 0; k < 2; ++k) {
-      b[k].SetInstance(k);
-      b[k].SetMonoVoice(&mono);
-      b[k].SetSampleRate(44100.0f * f.synth.GetOversampling());
-      b[k].Reset(&voice);
-      b[k].StartVoice(&voice);
-      Settle(b[k]);
-    }
+    for (unsigned int k = 0; k < 2; ++k) Prepare(b[k], k, mono, voice);
     double phase = 0.0;
-    const double inc = 2.0 * M_PI * 440.0 / (44100.0 * f.synth.GetOversampling());
     for (int blk = 0; blk < 40; ++blk) {
-      for (unsigned int i = 0; i < n; ++i, phase += inc)
-        for (auto& bb : bus) bb.GetLeftBuffer()[i] = bb.GetRightBuffer()[i] = float(0.8 * std::sin(phase));
+      FillSine(phase);
       for (unsigned int k = 0; k < 2; ++k) {
         b[k].UpdateParams(HOST_N);
         b[k].Process(&voice, bus, n);
@@ -285,5 +300,41 @@
   EXPECT_GT(rmsOfDifference(out[0][0], out[1][0]), 0.01);
 }
 
+// The head, and the tail when the head says it is due, give the samples of
+// Process: on each bus (bus 2 with its send), on or off, in both orders and
+// both modes.
+TEST_F(BusFixture, HeadAndTailGiveTheSamplesOfProcess) {
+  EngageStages();
+  Set(PARAM_BUS_SEND, 0.5f);
+  for (unsigned int c = 0; c < 16; ++c) {
+    const unsigned int k = c & 1, on = (c >> 1) & 1, order = (c >> 2) & 1, mode = (c >> 3) & 1;
+    Set(PARAM_BUS_ON + k, float(on));
+    Set(PARAM_BUS_ORDER + k, float(order));
+    Set(PARAM_BUS_MODE, float(mode));
+    std::vector<float> out[2];  // [in halves], left then right of each block
+    for (unsigned int halves = 0; halves < 2; ++halves) {
+      // New voices, so that both runs start from the same state.
+      CVoice mono(&f.synth, 44100.0f);
+      CVoice voice(&f.synth, 60, 1.0f, 44100.0f, 0);
+      CBusProcessor b(&f.synth);
+      Prepare(b, k, mono, voice);
+      double phase = 0.0;
+      for (int blk = 0; blk < 10; ++blk) {
+        FillSine(phase);
+        b.UpdateParams(HOST_N);
+        if (halves == 0)
+          b.Process(&voice, bus, n);
+        else if (b.ProcessHead(&voice, bus, n, nullptr))
+          b.ProcessTail(&voice, bus, n);
+        out[halves].insert(out[halves].end(), bus[k].GetLeftBuffer(), bus[k].GetLeftBuffer() + n);
+        out[halves].insert(out[halves].end(), bus[k].GetRightBuffer(), bus[k].GetRightBuffer() + n);
+      }
+    }
+    for (size_t i = 0; i < out[0].size(); ++i)
+      ASSERT_EQ(out[0][i], out[1][i])
+          << "bus " << k << " on " << on << " order " << order << " mode " << mode << " sample " << i;
+  }
+}
+
 }  // namespace bus_test
 }  // namespace
